The model's address code states the number range of a register type twice: the range check has its own upper bounds, written as one past the end, and the clamp for multiple copies has a second list of last numbers. The test for whether a type exists is also spelled out twice. Someone correcting a limit can easily change one place and miss the other, so that the model contradicts itself. State each type's limits once and have both users rely on them. All results must stay as they are, including the wider upper limit that 32CV has in the range check.

The limits of the register types exist in two forms. `inRangeOf` passes a lowest number and an exclusive upper bound to `inRange`, for example 0 and 3072 for M. `lastNumber` has a separate chain of conditions that returns the inclusive last number, which is 3071 for M. Both describe the same register area, but nothing in the code ties them together.

That matters because the two users answer related questions. `checkNumber` returns 0 or 2 depending on `inRangeOf`, while `multiCopy` takes its clamp from `lastNumber`. If someone corrected the D limit in one chain only, the model could clamp a series to a number that its own check rejects. The off-by-one between the two notations makes such a slip hard to notice, since 8000 and 7999 are both correct where they stand.

Comparing the chains type by type, the exclusive bound is the last number plus one for X, Y, M, S, SM, T, C, D, SD, TV and CV. The exception is 32CV: `lastNumber` gives 255, but `inRangeOf` uses 257 and not 256. A plain "last plus one" would therefore silently change the result for 32CV. The extra number probably exists because a counter occupies two words, so a count of 2 from 255 has to pass. Whatever the reason, a refactoring has to preserve it.

I keep `lastNumber` as the one statement of the upper limits and move it above `inRangeOf`, which now needs it. A small `firstNumber` gives the lower limits: 8000 for SM and SD, 200 for 32CV and 0 for the rest. `inRangeOf` then computes its exclusive end as `lastNumber(type)` plus 1, or plus 2 for 32CV. The exception becomes one visible condition with a comment, where before it was a 257 that looked like a typing error. `inRange` has no other job left, so its comparison moves into `inRangeOf`.

A table with one row per type would also remove the duplication. I decide against it because the model driver is deliberately written with if-chains and without a table, so that it stays independent in style from the library it is compared with. Deriving `lastNumber` from the exclusive bounds would work too, but then the 32CV exception would leak into the clamp, where it does not belong.

The chain in `lastNumber` can become shorter on the way. At present X, Y, T, C, TV and 32CV are listed explicitly for 255, and CV is the fallthrough with 199. I name CV instead and let the larger group fall through, with a comment that lists its members. For a type that does not exist, the fallthrough value would change from 199 to 255, so I have to make sure that no such type gets there.

It does not. `checkNumber` returns 3 for a type that is neither bit nor word before it reaches the range, and `multiCopy` returns 0 before it calls `lastNumber`. These two guards are the same condition written out twice, and the limits now depend on both of them. I give the condition one name, `isKnown`, and its comment says that the limits have a meaning only for such types. The return codes 3 and 0 stay where they are, because they belong to the respective entry points.

Some values confirm the arithmetic. For M with number 3070 and count 2, the present code tests 3070 + 2 <= 3072 and accepts. The new code computes the end as 3071 + 1 = 3072 and accepts as well, while 3071 with count 2 gives 3073 and is out of range in both. For 32CV with number 256 and count 1, the present test is 257 <= 257. The new end is 255 + 2 = 257, so the number is still accepted, and 199 is still rejected by the lower limit of 200. When `multiCopy` clamps a 32CV series, it still gets 255, not 256.

The arithmetic types need a look as well. `inRangeOf` keeps its `long long` parameters, so adding a very large count to a number does not overflow where it did not before. The end is a small `int` and is widened for the comparison. A zero or negative count goes through the same two comparisons as today.

No signature that other files use changes, and no caller should notice a difference. A test of this should pin the edges on both sides of each type: the first number and the one below it, the last number with count 1 and with count 2. For 32CV it should cover 255 with count 2, 256 with count 1, and 256 with count 2, which is rejected. A series that passes 255 should accompany these cases, since it shows that the clamp does not inherit the wider limit.

@@ -18,6 +18,12 @@
     return modelIsWord(type) || type == "32CV";
 }
 
+// Whether the type exists. firstNumber and lastNumber have a meaning only for such types.
+bool isKnown(const QString& type)
+{
+    return modelIsBit(type) || isWordOr32(type);
+}
+
 // X and Y are written in octal, all other types in decimal: for X, "17" gives 15, while "8" fails
 // and clears ok.
 int parsed(const QString& type, const QString& text, bool& ok)
@@ -25,29 +31,34 @@
     return text.toInt(&ok, type == "X" || type == "Y" ? 8 : 10);
 }
 
-// Numbers below `lowest`, or that run past `highest` with `count` more, are out of range.
-bool inRange(long long number, long long count, long long lowest, long long highest)
+int firstNumber(const QString& type)
 {
-    return number >= lowest && number + count <= highest;
+    if (type == "SM" || type == "SD")
+        return 8000;
+    return type == "32CV" ? 200 : 0;
 }
 
-// Upper bounds are exclusive of the last element, so with count 2 the last accepted M start is
-// 3070, because 3070 + 2 = 3072.
-bool inRangeOf(const QString& type, long long n, long long c)
+int lastNumber(const QString& type)
 {
     if (type == "M")
-        return inRange(n, c, 0, 3072);
+        return 3071;
     if (type == "S")
-        return inRange(n, c, 0, 1000);
+        return 999;
     if (type == "SM" || type == "SD")
-        return inRange(n, c, 8000, 8256);
+        return 8255;
     if (type == "D")
-        return inRange(n, c, 0, 8000);
+        return 7999;
     if (type == "CV")
-        return inRange(n, c, 0, 200);
-    if (type == "32CV")
-        return inRange(n, c, 200, 257);
-    return inRange(n, c, 0, 256);  // X, Y, T, C, TV
+        return 199;
+    return 255;  // X, Y, T, C, TV, 32CV
+}
+
+// The end is exclusive, so with count 2 the last accepted M start is 3070, because 3070 + 2 = 3072.
+// Only 32CV may run one past its last number: 255 is valid with count 2, and 256 with count 1.
+bool inRangeOf(const QString& type, long long number, long long count)
+{
+    const int end = lastNumber(type) + (type == "32CV" ? 2 : 1);
+    return number >= firstNumber(type) && number + count <= end;
 }
 
 // The steps that both checks end in: the text's number and its range.
@@ -55,7 +66,7 @@
 {
     // Returns 3 for a type that is neither bit nor word, 4 for text that does not parse, 2 when
     // out of range and 0 when valid.
-    if (!modelIsBit(type) && !isWordOr32(type))
+    if (!isKnown(type))
         return 3;
     bool ok = false;
     const int number = parsed(type, text, ok);
@@ -66,21 +77,6 @@
     if (!ok)
         return 4;
     return inRangeOf(type, number, count) ? 0 : 2;
-}
-
-int lastNumber(const QString& type)
-{
-    if (type == "X" || type == "Y" || type == "T" || type == "C" || type == "TV" || type == "32CV")
-        return 255;
-    if (type == "M")
-        return 3071;
-    if (type == "D")
-        return 7999;
-    if (type == "SM" || type == "SD")
-        return 8255;
-    if (type == "S")
-        return 999;
-    return 199;  // CV
 }
 
 long long stepWidth(const QString& type, int step)
@@ -165,7 +161,7 @@
 int ModelDriver::multiCopy(const QString& registerType, int startIndex, int copies, int step,
                            QVector<QString>& texts, QVector<int>& values) const
 {
-    if (!modelIsBit(registerType) && !isWordOr32(registerType))
+    if (!isKnown(registerType))
         return 0;
     const int last = lastNumber(registerType);
     const long long width = stepWidth(registerType, step);
